The header of the movie toolbox tests promises to cover the state the window framework keeps, but no test here reads that state back. A broken setter for a movie's active state, volume, preferred rate, current time, selection or time base flags would pass unnoticed. The same goes for the properties a track is created with, and for replacing a track reference in place.

Please add cases that set these values and read them back, covering movies created active and inactive. Also check that a visual track takes up room again once it is re-enabled.

The opening comment of these tests ends with "the movie box and the state the window framework keeps". The movie box has its own test, but nothing follows up the second half of that promise. The calls concerned are plain setter and getter pairs such as SetMovieVolume and GetMovieVolume. A mistake in one of them crashes nothing and only gives a wrong answer later, so a test has to ask for the value.

The ThreeTracks fixture is the natural starting point, because it builds a movie in memory without a file. Its constructor takes no argument today and always calls NewMovie(newMovieActive). A test built on it can therefore only start from a movie created active, and the other starting state is out of reach. I give the constructor a flags parameter that defaults to newMovieActive, so every existing `ThreeTracks m;` still passes the same value to NewMovie.

The alternative is to call NewMovie(0) directly in the new test. That would work for the active state alone, but it would leave the fixture with a hard-coded choice that the next test would have to work around too. A defaulted parameter costs one line, and I mark the constructor explicit so that an integer does not silently become a fixture.

With that parameter, one test runs over both flag values. With flags 0, GetMovieActive should answer false, and with newMovieActive it should answer true. After that, SetMovieActive is tried with true and then with false for each movie, so both the switch on and the switch off are read back whatever the starting state was. Under the present fixture the first of those two movies cannot be made at all.

The rates and volumes need more care, because a movie has both a preferred volume and a current one. If I set both to the same number, a toolbox that stored them in one field would still pass. I therefore use 0x80 for the preferred volume and 0x40 for the current one, and read them together with a preferred rate of 0x8000. None of the three is the value a new movie probably starts with, so a setter that does nothing also fails.

Before setting anything, the same test reads a new movie's defaults: a preferred rate of 0x10000, a preferred volume of 0x100 and a time scale of 600. These are the defaults of the MovieHeader structure in the program's own format layer, and NewMovie probably starts from that structure. After the setters, GetMovieRate should still be 0, because a preferred rate only says how fast playback should go once it begins.

Time base flags get a short loop over three values: loopTimeBase alone, loopTimeBase combined with palindromeLoopTimeBase, and 0. The value 0 comes last on purpose. A setter that only ORs bits into the stored flags would pass the first two steps and fail the third. Each pass fetches the time base from the movie again, so the check also shows that the flags belong to the movie's own time base and not to some temporary object.

The current time and the selection need a movie with some length, since a movie without samples has nowhere to put them. For this I use make_movie with 20 frames and no sound, which at 60 units a frame gives 1200 units. All the positions I choose lie inside that range. I do not test positions beyond the end, because the declarations do not say whether such values are clamped, and a test should not settle that by guessing.

In that test the time goes to 300, and both the return value of GetMovieTime and the TimeRecord it fills are checked: high word 0, low word 300, scale 600. Then the selection is set to start at 240 and last 360 units. Reading it back should give 240 and 360, while the time should still be 300. If the two shared storage, or if the selection dragged the current time along, the time would come back as 240.

GoToBeginningOfMovie then moves the time to 0, and the selection is read again to show that it has not moved. The last step is a selection of length 0 at 600, which is an insertion point rather than a range. It is the edge case most likely to be treated as "no selection" and reset to the start, so it deserves a check of its own.

The track side has a similar gap. The fixture passes dimensions and a volume to NewMovieTrack, and its comment says that the sound track is disabled, but the numbers are not read back from the tracks. A table with one row per track now does that. For the sound track, for example, the row expects width 0, height 0, kFullVolume and a disabled state, and each row also checks the media type, the time scale of 600 and the links from track to movie and from media to track. After the table, the sound track is given volume 0x80 and enabled, and the enabled-only lookup must then find it. Disabled again, it must still have volume 0x80.

SetTrackReference is the one reference call that the reference test should have and lacks. At the point where I add it, the second 'chap' reference is c, and 'sync' holds a single reference. I replace that 'sync' reference with b and expect b at index 1, a count of 1, and c still at the second 'chap' position. A version that appended would answer 2 for the count. I choose 'sync' rather than 'chap' so that no list names the same track twice, since nothing declares how duplicates are treated. The deletions that follow still find the references they expect, because the 'sync' entry is replaced and not removed.

The movie box test currently stops once both visual tracks are disabled and the natural width is 0. That only proves the room goes away. I enable the first track again and expect 160 by 120. A toolbox that cached the empty rectangle, or that dropped the track's size when it was disabled, would pass the present last check and fail this one.

On the C++ side, some of the flag and volume constants come from unnamed enums whose underlying type can be unsigned. Where such a constant is compared directly with a signed result, I convert it first or keep it in a signed variable, which avoids sign-compare warnings inside the gtest templates. Boolean is an unsigned char, so I compare it with `!= 0` wherever the other side is a bool. Finally, I spell out in the opening comment which state is meant, so that the promise and the tests can be compared at a glance.

@@ -1,6 +1,8 @@
 // The movie toolbox's model through its calls: tracks and their lookups,
 // samples in and out, edits and track times, track references, user
-// data, the movie box and the state the window framework keeps.
+// data, the movie box and the state the window framework keeps: whether a
+// movie is active, its rates, volumes, time and selection, and the flags
+// of its time base.
 #include <cstring>
 #include <tuple>
 
@@ -13,8 +15,9 @@
 // A movie of three tracks without a file: video (enabled), sound
 // (disabled), video, each with media but no samples.
 struct ThreeTracks {
-    ThreeTracks() {
-        movie = NewMovie(newMovieActive);
+    // `flags` go to NewMovie: 0 makes a movie that is not active.
+    explicit ThreeTracks(SInt32 flags = newMovieActive) {
+        movie = NewMovie(flags);
         for (OSType type : {VideoMediaType, SoundMediaType, VideoMediaType}) {
             Track t = NewMovieTrack(movie, type == VideoMediaType ? 160 << 16 : 0, type == VideoMediaType ? 120 << 16 : 0,
                                     type == SoundMediaType ? kFullVolume : kNoVolume);
@@ -52,6 +55,37 @@
     }
 }
 
+TEST(MovieToolbox, TracksKeepWhatTheyWereMadeWithAndWhatIsSet) {
+    ThreeTracks m;
+    struct Case { OSType type; Fixed width, height; SInt16 volume; bool enabled; } cases[] = {
+        {VideoMediaType, 160 << 16, 120 << 16, kNoVolume, true},
+        {SoundMediaType, 0, 0, kFullVolume, false},
+        {VideoMediaType, 160 << 16, 120 << 16, kNoVolume, true}};
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        const Case& c = cases[i];
+        Track t = m.tracks[i];
+        Media media = GetTrackMedia(t);
+        EXPECT_EQ(std::tuple(GetTrackMovie(t), GetMediaTrack(media)), std::tuple(m.movie, t));
+        Fixed width = -1, height = -1;
+        GetTrackDimensions(t, &width, &height);
+        EXPECT_EQ(std::tuple(width, height, GetTrackVolume(t)), std::tuple(c.width, c.height, c.volume));
+        EXPECT_EQ(GetTrackEnabled(t) != 0, c.enabled);
+        OSType type = 0, manufacturer = 0;
+        Str255 name;
+        GetMediaHandlerDescription(media, &type, name, &manufacturer);
+        EXPECT_EQ(std::tuple(type, GetMediaTimeScale(media)), std::tuple(c.type, 600));
+    }
+
+    Track sound = m.tracks[1];
+    SetTrackVolume(sound, 0x80);
+    SetTrackEnabled(sound, true);
+    EXPECT_EQ(GetTrackVolume(sound), 0x80);
+    EXPECT_EQ(GetMovieIndTrackType(m.movie, 1, SoundMediaType, movieTrackMediaType | movieTrackEnabledOnly), sound) << "enabled, it is found";
+    SetTrackEnabled(sound, false);
+    EXPECT_EQ(GetTrackVolume(sound), 0x80) << "a disabled track keeps its volume";
+}
+
 TEST(MovieToolbox, StaleAndForeignReferencesGiveErrorsNotCrashes) {
     Movie movie = NewMovie(0);
     Track t = NewMovieTrack(movie, 0, 0, 0);
@@ -160,6 +194,31 @@
     DisposeMovie(movie);
 }
 
+TEST(MovieToolbox, TheCurrentTimeAndTheSelectionStayWhereTheyArePut) {
+    TempFolder dir;
+    Movie movie = make_movie(dir / "m.mov", MovieSpec{20, 8000, 0, ""});   // 20 frames: 1200 units
+    ASSERT_NE(movie, nullptr);
+    TimeRecord now{};
+    SetMovieTimeValue(movie, 300);
+    EXPECT_EQ(GetMovieTime(movie, &now), 300);
+    EXPECT_EQ(std::tuple(now.value.hi, now.value.lo, now.scale), std::tuple(0, 300u, 600));
+
+    TimeValue start = -1, duration = -1;
+    SetMovieSelection(movie, 240, 360);
+    GetMovieSelection(movie, &start, &duration);
+    EXPECT_EQ(std::tuple(start, duration), std::tuple(240, 360));
+    EXPECT_EQ(GetMovieTime(movie, &now), 300) << "selecting does not move the time";
+    GoToBeginningOfMovie(movie);
+    EXPECT_EQ(GetMovieTime(movie, &now), 0);
+    GetMovieSelection(movie, &start, &duration);
+    EXPECT_EQ(std::tuple(start, duration), std::tuple(240, 360)) << "nor the time the selection";
+
+    SetMovieSelection(movie, 600, 0);
+    GetMovieSelection(movie, &start, &duration);
+    EXPECT_EQ(std::tuple(start, duration), std::tuple(600, 0)) << "an insertion point";
+    DisposeMovie(movie);
+}
+
 TEST(MovieToolbox, TrackReferencesAddCountGetDeleteAndWalkTypes) {
     ThreeTracks m;
     Track a = m.tracks[0], b = m.tracks[1], c = m.tracks[2];
@@ -170,6 +229,10 @@
     EXPECT_EQ(std::tuple(first, second, GetTrackReferenceCount(a, 'chap')), std::tuple(1, 2, 2));
     EXPECT_EQ(std::tuple(GetTrackReference(a, 'chap', 2), GetTrackReference(a, 'chap', 3)), std::tuple(c, Track(nullptr)));
     EXPECT_EQ(std::tuple(GetNextTrackReferenceType(a, 0), GetNextTrackReferenceType(a, 'chap'), GetNextTrackReferenceType(a, 'sync')), std::tuple(OSType('chap'), OSType('sync'), OSType(0)));
+
+    // Setting one replaces it where it stands and leaves other types alone.
+    ASSERT_EQ(SetTrackReference(a, b, 'sync', 1), noErr);
+    EXPECT_EQ(std::tuple(GetTrackReference(a, 'sync', 1), GetTrackReferenceCount(a, 'sync'), GetTrackReference(a, 'chap', 2)), std::tuple(b, 1, c));
 
     // Deleting moves later references down; an empty type goes away.
     ASSERT_EQ(DeleteTrackReference(a, 'chap', 1), noErr);
@@ -213,6 +276,37 @@
         ASSERT_EQ(RemoveUserData(ud, 'LOOP', 1), noErr);
         EXPECT_EQ((std::tuple{CountUserDataType(ud, 'LOOP'), RemoveUserData(ud, 'LOOP', 2)}), std::tuple(1, userDataItemNotFound));
         DisposeHandle(h);
+    }
+}
+
+TEST(MovieToolbox, AMovieIsActiveAsItsFlagsSayUntilSet) {
+    for (SInt32 flags : {SInt32(0), SInt32(newMovieActive)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ThreeTracks m(flags);
+        EXPECT_EQ(GetMovieActive(m.movie) != 0, flags != 0);
+        for (bool active : {true, false}) {
+            SetMovieActive(m.movie, active);
+            EXPECT_EQ(GetMovieActive(m.movie) != 0, active);
+        }
+    }
+}
+
+TEST(MovieToolbox, RatesVolumesAndTimeBaseFlagsReadBackAsSet) {
+    ThreeTracks m;
+    EXPECT_EQ(std::tuple(GetMoviePreferredRate(m.movie), GetMoviePreferredVolume(m.movie), GetMovieTimeScale(m.movie)),
+              std::tuple(0x10000, 0x100, 600)) << "a new movie's";
+    // The preferred volume and the current one are two values.
+    SetMoviePreferredRate(m.movie, 0x8000);
+    SetMoviePreferredVolume(m.movie, 0x80);
+    SetMovieVolume(m.movie, 0x40);
+    EXPECT_EQ(std::tuple(GetMoviePreferredRate(m.movie), GetMoviePreferredVolume(m.movie), GetMovieVolume(m.movie)),
+              std::tuple(0x8000, 0x80, 0x40));
+    EXPECT_EQ(GetMovieRate(m.movie), 0) << "a preferred rate starts nothing";
+
+    ASSERT_NE(GetMovieTimeBase(m.movie), nullptr);
+    for (SInt32 flags : {SInt32(loopTimeBase), SInt32(loopTimeBase | palindromeLoopTimeBase), SInt32(0)}) {
+        SetTimeBaseFlags(GetMovieTimeBase(m.movie), flags);
+        EXPECT_EQ(GetTimeBaseFlags(GetMovieTimeBase(m.movie)), flags);
     }
 }
 
@@ -233,4 +327,7 @@
     SetTrackEnabled(m.tracks[2], false);
     GetMovieNaturalBoundsRect(m.movie, &natural);
     EXPECT_EQ(natural.right - natural.left, 0);
-}
+    SetTrackEnabled(m.tracks[0], true);
+    GetMovieNaturalBoundsRect(m.movie, &natural);
+    EXPECT_EQ(std::tuple(natural.right - natural.left, natural.bottom - natural.top), std::tuple(160, 120)) << "enabled again, it has its room back";
+}
